`CyLockEngine::Lock` does not cope with unusual wait times. A very long wait, such as `std::chrono::milliseconds::max()` meant as "for ever", overflows when the end of the wait is computed, so a blocked thread may come back at once instead of waiting. A negative wait is not treated as no wait either: the blocked request still enters the queue. A very long wait should really wait, without making the threads queued behind it spin, and a negative one should behave like 0. Ordinary waits keep their present timing and outcomes.

`Lock` takes its wait in milliseconds and turns it into an absolute time with `now + wait`. That sum is formed in the unit of the steady clock, which is nanoseconds on the usual platforms, so the wait is first multiplied by a million. The milliseconds type can hold values that are far beyond what a 64-bit count of nanoseconds can express, and nothing in `Lock` checks for that.

The obvious victim is a caller who wants to wait without a limit and passes `std::chrono::milliseconds::max()`. Take `now` as 1 s. The multiplication overflows, which is undefined behaviour. Where it simply wraps, the product is minus 1,000,000 ns, so `end` lies 1 ms before `now`. The condition `now < end` is false straight away, the loop body never runs, and the longest possible wait becomes no wait at all. The data manager passes its own wait argument on to `Lock`, so such a value can probably come from ordinary client code.

The test before it, `wait.count() == 0`, has a related gap. A wait of -5 ms is not 0, so a blocked thread goes on, computes an `end` 5 ms in the past and calls `queue_.StartWaiting`. The loop is skipped, but the request has entered the queue. According to the queue's own rules a place is kept for a while after the time runs out, so a call that never waits can gain an advantage over later requests. Comparing with `milliseconds::zero()` by `<=` makes the negative case return the first outcome, exactly as 0 does.

For the long case I want the end to saturate: if the wait does not fit, the end is `TimePoint::max()`. The check has to happen in milliseconds, because converting the wait to the clock's unit is the step that overflows. So I take the distance from `now` to the latest time, cut it down to whole milliseconds, and compare the wait with that. With `now` at 1 s, 9223372035854 ms are left; `milliseconds::max()` is greater, so the result is the latest time and the loop is entered.

Saturating only in `Lock`'s first sum would make things worse elsewhere. A thread that is blocked by an older request computes `std::max(older->until, now) + c_isBack`, and `until` is the end of the older thread's wait. If that end is the latest time, adding 20 ms overflows in turn. In practice the sum wraps to a time long past, `std::min(look, end)` picks it, and `WaitUntil` returns immediately.

As an example, let the second thread start at 5 s with a wait of 10 s, so that its `end` is 15 s, behind an older request whose `until` is the latest time. Under the present sum it would look, sleep for no time and look again until 15 s. With the saturating sum the look for the older request is the latest time as well, so 15 s is the earliest candidate and the thread sleeps until then unless it is notified. Both sums therefore have to go through the same helper, `later`.

There is one more place where a huge end can fail, and it is outside this code. Some standard libraries implement `wait_until` on a steady clock by converting the time to that of another clock, and that conversion can overflow for a time near the limit. The thread would then return early from every sleep and spin. I avoid this by bounding a single sleep with `c_longestSleep`, one hour. The loop already tolerates a wake that comes for nothing, as its comment says, so an extra look per hour is harmless.

A simpler alternative is to cap the wait itself at some large constant, say a hundred years. That would also keep the sums in range, but it makes the correctness of the second sum depend on a constant chosen elsewhere. With saturation each sum is safe on its own, as long as the time it starts from is not negative. That holds here, because every start is the present time or later on a clock that counts up from its epoch, and I state this condition at the helper.

The choice of the next look now has three candidates: the end of the wait, the hour from now, and the time shortly after the older request ends. I move it into `nextLook` beside the other file-local helpers, because inside the loop it would hide the sequence of sleeping and attempting. The comment about the older request, whose running out of time wakes nobody, moves along with the code that it explains. The table at the top of the file gains a short section on when a request looks again by itself, since the rest of the protocol is described there.

Ordinary waits keep their timing. With `now` at 5 s and a wait of 200 ms, `end` is 5.2 s before and after. If the older request's `until` is 5.1 s, the next look is at 5.12 s in both versions, because an hour from now is later than either. Only a sleep that would last longer than an hour is divided, and after each part the thread makes the same `Attempt` as after any other wake.

`StartWaiting` now receives the latest time as an end. The queue probably only stores and compares it, since a kept place gets its own limit from the `now` that is handed over later, but it is worth checking that nothing there adds to the `until` of a waiting thread. On this side, `now < end` remains true for any realistic `now`, so such a thread leaves the loop only with an outcome that is not blocked. That is what waiting for ever should mean.

A test should let one thread hold a write lock while a second calls `Lock` with `milliseconds::max()`, check that the second has not returned after a short while, then release the lock and expect `Locked`. A second test can put a third thread with a finite wait behind the endless one, and expect it to come back blocked when its own time is over. For a negative wait, the test should expect the same outcome as for 0, and that the thread has no place in the queue afterwards.

@@ -36,16 +36,47 @@
 //        +-- b        countHere 1 write      a request for "write d" climbs to the top: free
 //        |   +-- c
 //        +-- d
+//
+// A blocked request that waits looks again when it is woken, and by itself at the earliest of these
+// times:
+//
+//   time                                       why
+//   the end of its own wait                    one last look before it gives up
+//   a little after the end of the older        nobody is woken when the time of that one runs out
+//   request that is in its way
+//   c_longestSleep from now                    no sleep gets a time that is too late for the system
+//
+// A wait may be any number of milliseconds. Up to 0 it is no wait. If its end is later than the
+// clock can tell, the request waits until it is granted or fails.
 
 #include "platform/datatree/internal/cylockengine.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 
 // Whoever waits in slices is back this long after one of them. Who is behind it looks again then.
 constexpr std::chrono::milliseconds c_isBack{20};
+
+// No single sleep is longer, however late the end of the wait is: some standard libraries convert
+// the time to that of another clock, where a very late one overflows.
+constexpr std::chrono::hours c_longestSleep{1};
+
+using TimePoint = CyLockThread::Clock::time_point;
+
+// The time that is so much later, or the latest one of the clock if the sum does not fit.
+// from: not before the epoch of the clock
+TimePoint later(TimePoint from, std::chrono::milliseconds wait) noexcept
+{
+    // Compared in milliseconds, since the wait may overflow as soon as it is converted to the unit
+    // of the clock.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - from);
+    if (wait >= left) return TimePoint::max();
+    return from + wait;
+}
 
 bool isLinked(const CyLockRecord& record) noexcept
 {
@@ -105,6 +136,16 @@
         if (above->countHere.Excludes(query.write)) return {nullptr, above, false, query.write};
     }
     return {};
+}
+
+// When a blocked thread, which waits up to the end, looks again if nobody wakes it before.
+TimePoint nextLook(const CyLockThread& thread, TimePoint now, TimePoint end) noexcept
+{
+    const auto look = std::min(end, later(now, c_longestSleep));
+    // The older request leaves, is granted and released, or ends: only that wakes nobody.
+    const auto* const older = thread.blocker.older;
+    if (older == nullptr) return look;
+    return std::min(look, later(std::max(older->until, now), c_isBack));
 }
 
 } // namespace
@@ -200,17 +241,15 @@
         return outcome == EOutcome::BlockedByLock || outcome == EOutcome::BlockedByOlder;
     };
     auto outcome = Attempt(thread, thread.place == 0 ? Clock::time_point() : Clock::now());
-    if (!isBlocked(outcome) || wait.count() == 0) return outcome;
+    // A negative wait is none, either: who does not wait gets no place in the queue.
+    if (!isBlocked(outcome) || wait <= std::chrono::milliseconds::zero()) return outcome;
     auto now = Clock::now();
-    const auto end = now + wait;
+    const auto end = later(now, wait);
     queue_.StartWaiting(thread, end);
     // Between two looks the mutex is left. Whoever frees what this thread met notifies it; a wake
     // that comes for nothing costs one more look.
     while (now < end) {
-        // The older request leaves, is granted and released, or ends: only that wakes nobody.
-        const auto* const older = thread.blocker.older;
-        const auto look = older != nullptr ? std::max(older->until, now) + c_isBack : end;
-        mutex.WaitUntil(thread.wake, std::min(look, end));
+        mutex.WaitUntil(thread.wake, nextLook(thread, now, end));
         now = Clock::now();
         outcome = Attempt(thread, now);
         if (!isBlocked(outcome)) return outcome;
